The receiver fuzz target compares the drawn page with the blocks of the outline, but it never looks at the list of places that the receiver reports for that same page. If the two drift apart, code that relies on the list points at the wrong blocks, and fuzzing does not notice. The target should also check that the reported places agree with the page in order, row and position.

The target works out by itself where blocks should be drawn and compares that with the styles found in the page, first by count and then with startsWith for each block. That covers receiverPage only. The same header also declares receiverPlaces, described as the blocks that the page of the given options draws, in document order, each with its row and its box on the screen. This is a second account of the same facts, and nothing in this target holds the two together. A program that maps a position on the page back to a block probably depends on that list, so a disagreement would matter.

I want the list checked against both things that are already at hand: places, which the page has just been compared with, and placesOnScreen, which gives the box for a row. Comparing the raw boxes directly is tempting but says too much. The page limits coordinates to 1048576 in either direction, and the declaration of receiverPlaces does not say whether its boxes are limited too. So I move the code that turns a box into the beginning of a style out of placesIn into a helper, styleAt, and use it for both sides. Limiting a box that is already limited changes nothing, so the comparison holds under either reading.

Take a block with x 10, y 20, width 30 and height 40. The page check expects its style to begin with "left:10px;top:20px;width:30px;height:40px;". Today a list that gave x 11 for this block would go unnoticed, because the target never asks for the list. With the new check, styleAt gives "left:11px;..." for the listed box and "left:10px;..." for the box from placesOnScreen, and the target aborts. For a block at x 1048570 with width 100, the expected style has a width of 6, whether the list reports 100 or 6.

A block that lies wholly beyond the limit, say at x 2000000, ends up with width 0. placesIn leaves it out today, and it still does, because styleAt returns an empty string for it. If the list names such a block, its row and box are still compared, but it does not count among the drawn ones. Rows have to increase strictly from one entry to the next, starting above -1, and stay below the number of boxes. That pins the order, rules out duplicates, and makes the lookup in boxes safe. A listed row without a box is a failure as well.

The final comparison of the collected styles with places catches a block that is missing from the list and one that is listed although it is hidden. I pass the same options object that the page is made with, since the promise is about the page of those options. I leave the seen member alone, because its exact value when children are not cut is not something this target can derive. The existing checks keep their conditions and messages, and the input format does not change, so existing seeds keep their meaning.

@@ -5,6 +5,17 @@
 #include "receiver/ReceiverPage.h"
 
 #include <algorithm>
+
+// How the style of a block with this box begins; empty where nothing of it is left to draw.
+static QString styleAt(const Box &box)
+{
+    // Far away they are cut.
+    const auto cut = [](qint64 at) { return std::clamp<qint64>(at, -(1 << 20), 1 << 20); };
+    const qint64 x = cut(box.x), y = cut(box.y), w = cut(box.x + box.w) - x, h = cut(box.y + box.h) - y;
+    if (w <= 0 || h <= 0)
+        return {};
+    return QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;").arg(x).arg(y).arg(w).arg(h);
+}
 
 // What blocks the page shows and where, found the slow way: by row, empty for one that is not drawn.
 static QStringList placesIn(const Outline &outline)
@@ -22,13 +33,9 @@
         }
         if (!isDrawn)
             continue;
-        // Far away they are cut.
-        const auto cut = [](qint64 at) { return std::clamp<qint64>(at, -(1 << 20), 1 << 20); };
-        const Box &box = *boxes[row];
-        const qint64 x = cut(box.x), y = cut(box.y), w = cut(box.x + box.w) - x, h = cut(box.y + box.h) - y;
-        if (w > 0 && h > 0)
-            places.append(
-                QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;").arg(x).arg(y).arg(w).arg(h));
+        const QString style = styleAt(*boxes[row]);
+        if (!style.isEmpty())
+            places.append(style);
     }
     return places;
 }
@@ -60,4 +67,20 @@
     check(places.size() == drawn.size(), "what is drawn are the blocks", outline.text());
     for (qsizetype i = 0; i < places.size(); ++i)
         check(drawn[i].startsWith(places[i]), "every block is drawn at its place", outline.text());
+
+    // The list of places tells the same as the page, whether or not its boxes are cut far away.
+    const auto boxes = placesOnScreen(outline);
+    QStringList listed;
+    int last = -1;
+    for (const ReceiverPlace &place : receiverPlaces(outline, options)) {
+        check(place.block > last && size_t(place.block) < boxes.size(), "places are listed in order",
+              outline.text());
+        last = place.block;
+        const auto &box = boxes[size_t(place.block)];
+        const QString style = styleAt(place.box);
+        check(box && style == styleAt(*box), "every place is that of its row", outline.text());
+        if (!style.isEmpty())
+            listed.append(style);
+    }
+    check(listed == places, "the places listed are those drawn", outline.text());
 }
